The keyboard journey moves between controls with Tab only, going forwards. People who work without a mouse also step back with Shift+Tab, and a break in that direction would go unnoticed today. Extend the journey on the home screen so that it leaves the server list and returns to it, goes back from Connect to the list, and goes back from Settings to Menu. Going back must follow the Tab order in the opposite direction, not merely arrive by wrapping round the window. Returning to the list must leave the chosen server unchanged. All existing checks stay.

The journey claims to cover the program with the keyboard only, and its opening comment lists Tab, arrows, Space, Enter and Escape. Its single way of travelling is tabTo, which presses Qt::Key_Tab until focused() has the wanted accessible name, or gives up after kMostTabs rounds. The helper below it, press, takes a Qt::Key and nothing else, so a key with a modifier cannot be sent at all. The backward direction is therefore untested, and the helper class has no means to express it.

Backward travel deserves its own checks because it is a separate path through the widgets. Qt passes a different argument to focusNextPrevChild for it, and a widget that overrides that function can get one direction right and the other wrong. Returning to the server list also matters for a second reason: an item view reacts to receiving focus, and a program could choose a row at that moment. A person who steps back to look at the list should not find another server chosen.

I give press a second parameter for the modifiers, defaulting to Qt::NoModifier. Every present call passes a key alone, so it keeps its meaning and sends what it sends today. For the backward step I use Qt::Key_Backtab together with Qt::ShiftModifier, which is how desktop platforms normally deliver Shift+Tab to a Qt program. Sending Qt::Key_Tab with Shift would also be understood by QWidget, but a handler in the program that looks for Key_Backtab would then be missed.

The loop in tabTo is exactly what the backward walk needs, apart from the key. Copying it would leave two loops with the same bound and the same name test, so I move it into a private walkTo that receives the key and the modifiers, and let tabTo and a new tabBackTo call it. The focus is still tested before each press, so a walk to a control that already has the focus makes no press and succeeds, as it does now. A walk that does not find its name within kMostTabs rounds still returns false.

Reaching the target is not enough evidence by itself. Tab order is a ring, so if Shift+Tab wrongly moved forwards, the walk would probably still arrive after going round the window, and a plain QVERIFY on it would pass. For that reason the walk remembers how many presses it made, and the journey compares the backward count with the forward count between the same two controls.

Take a window with 12 stops where Connect comes 3 stops after the list. With correct behaviour, the walk back from Connect makes 3 presses and the walk forward makes 3, so the comparison holds. If Shift+Tab acted like Tab, the walk back would make 9 presses against 3 and the comparison would fail. Under the present lines neither number exists, because tabTo reports only true or false and has no backward counterpart.

The count has one blind spot. If the two controls lie exactly half a ring apart, say 3 stops in a ring of 6, a wrong direction gives 3 and 3. A check at the list closes most of that gap: one Tab must move the focus off the list, and one Shift+Tab must bring it straight back. With the wrong direction the second press would land on the list only in a ring of two stops. The same place compares the selected server with United States, which the journey has just waited for.

The walk between Connect and the list goes after the arrows have chosen India and Space has marked it as a favourite, and before the tunnel is allowed to come up. There the selection is no longer the initial one, so a list that falls back to its first row on receiving focus would be noticed. The journey then stands on Connect again, and the existing tabTo for Connect finds the focus already there and makes no press. The connect and disconnect steps go on from the same control as before.

The second walk runs from Settings back to Menu and forward again, after the menu has been closed with Escape. It ends on Settings, which is where the following Space needs the focus. I keep the backward walks to the home screen. The settings page and the language list may handle focus in their own way, and what Shift+Tab should do there has to be checked before a test fixes it.

Two smaller effects follow. The opening comment has to name Shift+Tab, and the comment at the list has to separate the stop itself from choosing with the arrows. When screenshots are requested, each press still saves one picture, so the extra presses add pictures and shift the numbers of the later ones. I keep everything in the one existing journey instead of starting the program a second time, since the states these walks need already occur along the way.

@@ -1,4 +1,4 @@
-// From start to connected and back with the keyboard only: Tab, arrows, Space, Enter, Escape.
+// From start to connected and back with the keyboard only: Tab, Shift+Tab, arrows, Space, Enter, Escape.
 #include "Journey.h"
 
 using journey::Journey;
@@ -10,10 +10,10 @@
 public:
     explicit Keyboard(Journey &j) : m_j(j) {}
     QWidget *focused() const { return m_j.window()->focusWidget(); }
-    void press(Qt::Key key)
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget *target = focused() ? focused() : m_j.window();
-        QTest::keyClick(target, key);
+        QTest::keyClick(target, key, modifiers);
         Journey::settle();
         // To look at the journey: PELORIN_SCREENSHOT_DIR=DIR, ideally on a real display.
         const QString shots = qEnvironmentVariable("PELORIN_SCREENSHOT_DIR");
@@ -22,19 +22,28 @@
                 QStringLiteral("%1/keyboard-%2.png").arg(shots).arg(++m_shot, 3, 10, QLatin1Char('0')));
     }
     // Tabs forward until the control named `name` has the focus.
-    bool tabTo(const QString &name)
+    bool tabTo(const QString &name) { return walkTo(name, Qt::Key_Tab, Qt::NoModifier); }
+    // The same backwards, with Shift+Tab.
+    bool tabBackTo(const QString &name) { return walkTo(name, Qt::Key_Backtab, Qt::ShiftModifier); }
+    // How many presses the last walk made. The tab order is a ring, so a walk in the wrong
+    // direction arrives too; only its length tells.
+    int lastWalk() const { return m_lastWalk; }
+
+private:
+    // Presses the key until the control named `name` has the focus.
+    bool walkTo(const QString &name, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
-        for (int i = 0; i < kMostTabs; ++i) {
+        for (m_lastWalk = 0; m_lastWalk < kMostTabs; ++m_lastWalk) {
             if (focused() && focused()->accessibleName() == name)
                 return true;
-            press(Qt::Key_Tab);
+            press(key, modifiers);
         }
         return false;
     }
 
-private:
     Journey &m_j;
     int m_shot = 0;
+    int m_lastWalk = 0;
 };
 
 // The row is inside the visible part of the list.
@@ -61,8 +70,15 @@
         // As a window manager would on a click: the keyboard goes to this window.
         QApplication::setActiveWindow(j.window());
 
-        // The list is one stop; arrows choose, down to the last row below the fold.
+        // The list is one stop: Tab leaves it, Shift+Tab returns to it, and the choice stays.
         QVERIFY(keys.tabTo(QStringLiteral("Servers")));
+        keys.press(Qt::Key_Tab);
+        QVERIFY(keys.focused() != Journey::serverList());
+        keys.press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(keys.focused(), Journey::serverList());
+        QCOMPARE(Journey::selectedServer(), QStringLiteral("United States"));
+
+        // Arrows choose, down to the last row below the fold.
         keys.press(Qt::Key_Down);
         QVERIFY(j.runUntil([] { return Journey::selectedServer() == QStringLiteral("Canada"); }));
         for (int i = 0; i < Journey::serverList()->count(); ++i)
@@ -73,6 +89,14 @@
         keys.press(Qt::Key_Space);
         QVERIFY(j.runUntil([] { return Journey::button(QStringLiteral("Favourite India"))->isChecked(); }));
         QVERIFY(rowOnScreen(QStringLiteral("India")));
+
+        // From Connect back to the list and forward again: as many presses each way.
+        QVERIFY(keys.tabTo(QStringLiteral("Connect")));
+        QVERIFY(keys.tabBackTo(QStringLiteral("Servers")));
+        const int backToServers = keys.lastWalk();
+        QCOMPARE(Journey::selectedServer(), QStringLiteral("India"));
+        QVERIFY(keys.tabTo(QStringLiteral("Connect")));
+        QCOMPARE(keys.lastWalk(), backToServers);
 
         // Connect with Space, disconnect with Enter.
         j.letTunnelComeUp();
@@ -91,7 +115,12 @@
         keys.press(Qt::Key_Escape);
         QVERIFY(j.runUntil([] { return Journey::button(QStringLiteral("About")) == nullptr; }));
 
+        // Back to the menu button and forward again, then into the settings.
         QVERIFY(keys.tabTo(QStringLiteral("Settings")));
+        QVERIFY(keys.tabBackTo(QStringLiteral("Menu")));
+        const int backToMenu = keys.lastWalk();
+        QVERIFY(keys.tabTo(QStringLiteral("Settings")));
+        QCOMPARE(keys.lastWalk(), backToMenu);
         keys.press(Qt::Key_Space);
         QVERIFY(keys.tabTo(QStringLiteral("Language")));
         keys.press(Qt::Key_Space);
